While an update downloads, the status card on the Updates page shows a bar and a whole percentage, but not how much data that stands for. On a slow or metered connection, a user deciding whether to wait or cancel needs the amount.

Show the downloaded amount and the package's full size on the percentage's line, at the right end of the bar. Use megabytes with one decimal, or whole kilobytes for a package under one megabyte. If the size is unknown or under one kilobyte, show the percentage alone. The percentage and the height of the bar's row stay as they are.

DrawProgressBar reads one number, the fraction q, which it takes from Updates.progress and clamps to 0..1. Below the bar it prints q as a rounded whole percentage, aligned left in a box as wide as the bar. The right part of that line is empty, and nothing in the function mentions bytes. The same 27% can mean a few seconds or a long wait, depending on the package, and the row gives no hint which it is.

The missing value is already in the flow's state. UpdateInfo carries size in bytes, and Updates.offered is the build that StartUpdateDownload requires before it starts the worker. A check starts from Idle only, so the offered build should not change under a running download. The worker publishes only a fraction, so I derive the downloaded bytes as size times q. That fraction is probably the received bytes over the offered size, which is worth confirming in the client. The page therefore still keeps no state, as its opening comment promises.

One alternative is to put the amount into Updates.statusText, but that text belongs to the flow, and the flow would then have to rewrite it as the progress moves. Another is to append the amount to the percentage string. I prefer a second text on the same line, aligned right and drawn in Pal.Dim, so the percentage keeps its place and stays the prominent number. The row's step, kBarStepDip, does not change, so whatever follows the bar does not move.

For the unit I choose megabytes of 1,000,000 bytes, with one decimal, once the package is at least that large, and whole kilobytes of 1000 bytes below that. The full size picks the unit for both numbers, so the unit never switches in the middle of a download. If the status text also quotes a size, its megabyte should be checked against this one, because a binary megabyte would give a slightly different total.

Both numbers are cut rather than rounded. The amount then never claims more than the fraction says has arrived, and at q = 1 it equals the total exactly, because both go through the same function. Cutting does not guarantee that the two differ until the end: a package of 45,650,000 bytes reads 45.6 on both sides for its last few tens of kilobytes. That is acceptable for a readout with one decimal.

Take a package of 45,600,000 bytes. At q = 0.27 the present code prints "27%" and nothing else; the new code also prints "12.3 / 45.6 MB" at the right. At q = 0.996 the percentage already rounds to "100%", while the amount reads "45.4 / 45.6 MB", which shows that the transfer is still running. A package of 640,000 bytes at q = 0.5 gives "50%" and "320 / 640 KB".

A size of 0 means the size is not known, and "0 / 0 KB" would be noise. Any size under one kilobyte would read the same way, so a single test against kKilobyteBytes returns an empty text for both cases, and also for a negative size. A missing progress source still counts as 0, so with a known size the line starts at "0.0 / 45.6 MB". The amount's box begins 48 DIP after the bar's left edge, which leaves room for "100%" at size 11.5, so the two texts should not collide in a narrow column. The text goes through DrawTextAsIs, which does not translate, so the digits, the decimal point and the unit look the same in every UI language and no new table entry is needed.

A test should pin down the text for a megabyte package part-way and at full progress, for a kilobyte package, at exactly 1,000,000 bytes, where "1.0 MB" must appear as the total, and for a size of 0, where only the percentage is drawn. It should also check that the cursor advances by the same kBarStepDip with and without a known size. I include cstdint and string directly, because the new helpers use int64_t and std::wstring.

@@ -1,8 +1,11 @@
 // The Updates page: which build runs and when an update was last installed, the automatic-check
 // switch, and a status card that follows the update flow with one button whose meaning follows
-// its phase. The page keeps no state: the card is rebuilt from the flow every frame.
+// its phase. While an update downloads, the card also shows a bar with the percentage and the
+// amount downloaded. The page keeps no state: the card is rebuilt from the flow every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/settings.h"
 #include "settings/pages/settings_pages.h"
@@ -48,6 +51,10 @@
 constexpr float kBarLighten = 0.2f, kBarGlowAlpha = 0.6f;
 constexpr Color kBarBack = ColorOf(0x0B0D12, 0.8f);
 constexpr float kPercentRiseDip = 12.0f, kPercentHeightDip = 18.0f, kPercentSize = 11.5f;
+// Kept free for the percentage at the line's left; the downloaded amount gets the rest.
+constexpr float kPercentWidthDip = 48.0f;
+// The amount's units are decimal: 1 MB is 1,000,000 bytes.
+constexpr int64_t kKilobyteBytes = 1000, kMegabyteBytes = 1000000;
 constexpr float kBarStepDip = 34.0f;
 constexpr float kButtonMaxDip = 260.0f, kButtonHeightDip = 36.0f, kButtonTextSize = 11.0f;
 constexpr float kButtonStepDip = 48.0f;
@@ -141,6 +148,24 @@
   });
 }
 
+// The bytes in megabytes with one decimal, or in whole kilobytes; the caller adds the unit. Cut,
+// not rounded, so the amount never runs ahead of the download: 12,390,000 bytes read "12.3".
+std::wstring ScaledBytesText(int64_t bytes, bool megabytes) {
+  if (!megabytes) return std::to_wstring(bytes / kKilobyteBytes);
+  const int64_t tenths = bytes / (kMegabyteBytes / 10);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// How much of a package of `size` bytes has arrived at progress q (0..1): "12.3 / 45.6 MB", or
+// "320 / 640 KB" for a package under 1 MB. The full size picks the unit of both numbers, so it
+// stays the same through a download. Empty under 1 KB, which covers an unknown size (0).
+std::wstring DownloadedAmountText(int64_t size, float q) {
+  if (size < kKilobyteBytes) return {};
+  const int64_t done = static_cast<int64_t>(static_cast<double>(size) * q);
+  const bool megabytes = size >= kMegabyteBytes;
+  return ScaledBytesText(done, megabytes) + L" / " + ScaledBytesText(size, megabytes) + (megabytes ? L" MB" : L" KB");
+}
+
 void DrawProgressBar(float x, float w) {
   // With no progress source the value counts as 0; otherwise it is clamped to 0..1.
   const float q = Updates.progress ? std::clamp(Updates.progress->load(), 0.0f, 1.0f) : 0.0f;
@@ -160,6 +185,11 @@
   DrawTextAsIs(std::to_wstring(static_cast<int>(std::lround(q * 100.0f))) + L"%",
                Rc{x, Cursor.y + kPercentRiseDip, w, kPercentHeightDip}, kPercentSize, ColorOf(Pal.Text), kAlignLeft,
                false, kFontSegoeUi);
+  // On the percentage's line, ending where the bar ends; nothing when the size isn't known.
+  const std::wstring amount = DownloadedAmountText(Updates.offered.size, q);
+  if (!amount.empty())
+    DrawTextAsIs(amount, Rc{x + kPercentWidthDip, Cursor.y + kPercentRiseDip, w - kPercentWidthDip, kPercentHeightDip},
+                 kPercentSize, ColorOf(Pal.Dim), kAlignRight, false, kFontSegoeUi);
   Cursor.y += kBarStepDip;
 }
 
